The flow catalog promises to list a flow whose writer is still setting it up, marked as not live, yet no test covers that state. The tests can only publish flows that are ready at once. A regression that hid such a flow, counted it as unreadable or offered it as live would go unnoticed.

Please cover flows that are not ready yet, both with a running writer and with one that ended before finishing. A scan and the background worker should each be shown to report such a flow as live once its writer declares it ready.

The catalog's `live` field has two documented reasons to be false: the writer is gone, or the flow is not ready yet. The tests can only produce the first. Both fixture helpers, `publish` and `publishStale`, pass a literal 0 as the flags argument of `mxlCreateFlowWriter`, so a flow they create is ready as soon as the call succeeds. The second reason is therefore a promise that nothing checks.

The state matters to an operator using the flow browser. A source that is starting up should appear with its name and size, but it must not look usable yet. The mxl library treats the two inspection fields separately: `ready` says that the writer finished setting up, and `live` requires readiness as well as a running writer. A catalog that looked only at whether the writer runs would get this case wrong, and so would one that dropped flows that are not ready.

The library already has the means to create the state: `MXL_WRITER_DEFER_READY` leaves a new flow not ready until `mxlFlowWriterSetReady` is called. All the fixture lacks is a way to pass that flag. I give both helpers a `flags` parameter that defaults to 0, so a call with only a definition still hands the library the same value as before. A second pair of helpers for deferred flows would repeat the fork and wait logic in `publishStale` for the sake of one argument.

Take the definition with `OtherId`, the name "Booth" and a size of 1280 by 720. Published through the present helper, it goes to the library with flags 0 and a scan should report `live` as true straight away. Published with `MXL_WRITER_DEFER_READY`, the same definition should be listed with the same name and size but with `live` false. After `mxlFlowWriterSetReady` the next scan should report it as true.

`publishStale` needs the parameter for a different combination: a writer process that ends before it declares its flow ready. Today the child passes 0, so what it leaves behind is always a finished flow with a dead writer. With the flag, the file left behind is neither ready nor owned by a running writer. The library documents that inspection works for stale flows and reports readiness as a field, so I expect the scan to list this flow as not live, and not to count it among the unreadable ones.

The scan test puts three flows in one domain: the abandoned one, the one still being set up, and an ordinary one. The ordinary flow is there so that a catalog marking everything as not live cannot pass. The names are "Abandoned", "Booth" and "Control", and since flows of one domain are sorted by name, the positions 0, 1 and 2 are fixed. I also check that the domain is `Listed` with `unreadableFlows` equal to 0, because filing an unfinished flow under damaged files is a likely way to get this wrong.

The same test then makes "Booth" ready and scans again. The flow at position 1 has to become live, while the one at position 0 stays not live, since its writer can never finish. Calling `scanFlowDomains` directly keeps both halves free of timing: each call blocks until its result is complete, so no polling is needed there.

The worker deserves its own case, because readiness changes without a flow appearing or disappearing. A worker that published only when the set of flow ids changed would satisfy a test for new and removed flows and still leave the browser showing a flow as not live forever. I publish the deferred flow before the catalog starts, so the first finished scan must already contain it. Then I call `mxlFlowWriterSetReady` and use `waitFor` with the 20 ms period until the snapshot shows it as live.

That test also keeps the snapshot taken before the flow turned ready. Once the newer one reports the flow as live, its generation must be greater than the older one's, and the older one must still say not live. Snapshots are published as immutable, and here is a value that really differs between two of them, so the check costs one line and catches a worker that updates a published snapshot in place.

Two smaller points remain. Both tests assert that `publish` returned a writer before they use it, because the helper reports a failed creation with `EXPECT_EQ` and would otherwise let a null handle reach `mxlFlowWriterSetReady`. The comment at the top of the file lists what the tests cover, so it has to mention flows that are not ready and the worker noticing one that turns ready. The catalog itself should need no change, since all of this follows from what its header and the library's header already state.

@@ -1,6 +1,7 @@
 // The flow catalog on the real mxl library: what one scan lists from a domain with live, stale,
-// damaged and foreign entries; which domains a configuration brings; the worker picking up a new
-// flow and a removed one; and snapshots read while the worker keeps replacing them.
+// damaged and foreign entries, and from one with flows that are not ready yet; which domains a
+// configuration brings; the worker picking up a new flow, a removed one and one turning ready; and
+// snapshots read while the worker keeps replacing them.
 #include "feeds/FlowCatalog.h"
 #include "TempDomain.h"
 
@@ -50,20 +51,21 @@
 protected:
     FlowCatalogTest() : TempDomainTest("/dev/shm/gridlume-catalog-test.XXXXXX") {}
 
-    mxlFlowWriter* publish(const mxlFlowDefinition& d) {
+    // flags as mxlCreateFlowWriter takes them: MXL_WRITER_DEFER_READY leaves the flow not ready.
+    mxlFlowWriter* publish(const mxlFlowDefinition& d, uint32_t flags = 0) {
         mxlFlowWriter* writer = nullptr;
-        EXPECT_EQ(mxlCreateFlowWriter(instance, &d, 0, &writer), MXL_STATUS_OK);
+        EXPECT_EQ(mxlCreateFlowWriter(instance, &d, flags, &writer), MXL_STATUS_OK);
         return writer;
     }
 
     // A flow whose writer process has ended without removing it.
-    void publishStale(const mxlFlowDefinition& d) {
+    void publishStale(const mxlFlowDefinition& d, uint32_t flags = 0) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             mxlInstance* other = mxlCreateInstance(domain.c_str(), nullptr);
             mxlFlowWriter* writer = nullptr;
-            _exit(other != nullptr && mxlCreateFlowWriter(other, &d, 0, &writer) == MXL_STATUS_OK ? 0 : 1);
+            _exit(other != nullptr && mxlCreateFlowWriter(other, &d, flags, &writer) == MXL_STATUS_OK ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -115,6 +117,36 @@
     ::chmod((domain + "/locked").c_str(), 0700); // so the fixture can remove it
 }
 
+// A flow that is not ready yet is listed but not live, whether its writer still runs or has ended,
+// and it does not count as unreadable.
+TEST_F(FlowCatalogTest, OneScanListsFlowsNotReadyYetAsNotLive) {
+    mxlFlowWriter* writer = publish(definition(OtherId, "Booth", 1280, 720), MXL_WRITER_DEFER_READY);
+    ASSERT_NE(writer, nullptr);
+    publish(definition(LiveId, "Control", 1920, 1080));
+    publishStale(definition(StaleId, "Abandoned", 720, 576), MXL_WRITER_DEFER_READY);
+
+    const CatalogSnapshot snap = scanFlowDomains({domain}, 1);
+    ASSERT_EQ(snap.domains.size(), 1u);
+    EXPECT_EQ(snap.domains[0].state, DomainState::Listed);
+    EXPECT_EQ(snap.domains[0].unreadableFlows, 0u);
+    ASSERT_EQ(snap.flows.size(), 3u); // sorted by name
+    EXPECT_EQ(snap.flows[0].id, StaleId);
+    EXPECT_FALSE(snap.flows[0].live);
+    EXPECT_EQ(snap.flows[1].id, OtherId);
+    EXPECT_EQ(snap.flows[1].name, "Booth");
+    EXPECT_EQ(snap.flows[1].width, 1280u);
+    EXPECT_EQ(snap.flows[1].height, 720u);
+    EXPECT_FALSE(snap.flows[1].live);
+    EXPECT_EQ(snap.flows[2].id, LiveId);
+    EXPECT_TRUE(snap.flows[2].live);
+
+    ASSERT_EQ(mxlFlowWriterSetReady(writer), MXL_STATUS_OK);
+    const CatalogSnapshot later = scanFlowDomains({domain}, 2);
+    ASSERT_EQ(later.flows.size(), 3u);
+    EXPECT_FALSE(later.flows[0].live);
+    EXPECT_TRUE(later.flows[1].live);
+}
+
 TEST(FlowCatalogDomains, SlotDomainsThenBrowseDomainsOnceEach) {
     AppConfig config;
     config.feeds = {{FeedKind::MxlSdk, "/dev/shm/b", LiveId},
@@ -140,6 +172,25 @@
     }));
     ASSERT_EQ(mxlRemoveFlowWriter(instance, writer), MXL_STATUS_OK);
     ASSERT_TRUE(waitFor([&] { return catalog.snapshot()->flows.empty(); }));
+}
+
+TEST_F(FlowCatalogTest, TheWorkerPicksUpAFlowTurningReady) {
+    mxlFlowWriter* writer = publish(definition(OtherId, "Booth", 720, 576), MXL_WRITER_DEFER_READY);
+    ASSERT_NE(writer, nullptr);
+    FlowCatalog catalog({domain}, 20ms);
+    ASSERT_TRUE(waitFor([&] { return catalog.snapshot()->generation >= 1; }));
+    const auto before = catalog.snapshot();
+    ASSERT_EQ(before->flows.size(), 1u);
+    EXPECT_EQ(before->flows[0].id, OtherId);
+    EXPECT_FALSE(before->flows[0].live);
+
+    ASSERT_EQ(mxlFlowWriterSetReady(writer), MXL_STATUS_OK);
+    ASSERT_TRUE(waitFor([&] {
+        const auto snap = catalog.snapshot();
+        return snap->flows.size() == 1 && snap->flows[0].id == OtherId && snap->flows[0].live;
+    }));
+    EXPECT_GT(catalog.snapshot()->generation, before->generation);
+    EXPECT_FALSE(before->flows[0].live); // the older snapshot keeps what its scan saw
 }
 
 // A snapshot is immutable once published and each reader holds its own reference, so readers never
